In sequential mode the board check misreports which quotes are never shown once the quote file goes beyond quote 32767. PITHY.IDX cannot name a higher number, yet a stale quoteCount of 50000 on a file of 40000 quotes yields no word about the unreachable ones. With an index already at or past quoteCount, the check calls quotes never shown that the sequence still passes through. A file with more than 65535 separator lines gets advice suited to random mode. Sequential findings should name the quotes really left out and give advice that helps; random mode findings stay as they are.

The check already knows that sequential mode has a ceiling. reportFittingCount compares lastQuote with highestSequentialNumber and warns that only quotes 1 to 32767 are reached. That branch applies when quoteCount agrees with the file, though. When the count is stale, or the file has more separator lines than quoteCount can hold, the finding is built without the ceiling, and a sysop in sequential mode gets an incomplete or false statement.

The stale case goes through reportNeverShown, which both modes call with nothing but quoteCount. It computes highestShown as the larger of quoteCount and 2, less 1, and treats everything above that as hidden. For random mode this is right, because a draw is 0 to quoteCount - 1 and draw 0 gives quote 1. For sequential mode it holds only while the sequence really turns over at quoteCount, and there are two ways in which it does not.

The first is a quoteCount above 32768. Take quoteCount 50000, an index of 1 and a file of 40001 separator lines whose last line is a separator, so lastQuote is 40000. Under the present lines highestShown is 49999, which is not below 40000, so the finding only names the difference and gives the count advice. In fact quotes 32768 to 40000 cannot come up, because the index is a signed 16-bit value. The sysop fixes the count and only then learns of the second problem.

The second is an index at or past quoteCount. nextIndexValue gives one more than the current value and goes back to 1 only when that sum equals the quote count, so a sequence that already stands at or beyond the count never meets it on the way up. It climbs to 32767 and wraps to a negative value, which makes a run take quote 1 again. In a small file this climb runs off the end, and firstRunOff catches it. In a file that reaches past 32767 there is no run-off, so the code goes on to reportNeverShown.

With quoteCount 4, an index of 10 and the same 40001 separator lines, the present text is "quotes 4 to 40000 are never shown". Yet tonight's run takes quote 10, so that finding is false from the first night. What the sequence really leaves out is quotes 4 to 9, which lie between the count and the starting point, and quotes 32768 to 40000. The new text reads "quotes 4 to 9 and 32768 to 40000 are never shown".

A quoteCount of 0 or 1 is a special form of the same climb. The sequence starts at 1 at the lowest, so it is already at or past such a count, and after the wrap it climbs all the way again. No gap below the index is permanent then, so the first range applies only for a quoteCount of at least 2. The range above 32767 applies regardless.

I could cap highestShown at highestSequentialNumber inside reportNeverShown and pass a flag for the mode. That would mend the count of 50000, but not the index of 10 with a count of 4, because a single upper bound cannot describe two separate ranges. Since the two modes reach quotes by different rules, I prefer to work out the hidden ranges per mode and let reportNeverShown only word them.

So hiddenFromDraws keeps the present arithmetic for random mode, and hiddenFromSequence takes the index as well. The starting point is sequentialQuoteNumber of the index, raised to 1 if it is lower, so a damaged negative index counts as a start at quote 1. If the start is below quoteCount, the sequence shows everything up to quoteCount - 1 or 32767, whichever is smaller. Otherwise it is the climbing case with its two possible ranges.

The boundaries deserve care. With quoteCount 32768 the last number before the turn is 32767, so the count and the ceiling agree. With quoteCount 32767 and a lower index the sequence goes back to 1 before it takes 32767, so the hidden range begins at 32767. A range whose first number is above its last is dropped. The gap's upper end is also held to lastQuote, so the finding cannot name a number for which the file has no quote.

The wording has to stay the same for ordinary boards. With quoteCount 4, a last quote of 6 and an index below 4, the ranges reduce to 4 to 6 and the sentence is the present one. A single hidden quote still reads "quote 6 is never shown". If nothing is hidden, the finding still consists of the difference and the advice. Random mode passes countAdvice unchanged, so its findings keep their texts.

The advice needs attention as well. Running PITHYCHK --fix corrects the count, but it cannot lift the ceiling of sequential mode. When lastQuote is above 32767, the sequential finding therefore keeps the count advice and adds that sequential mode reaches only quotes 1 to 32767 even then, so the file should be split or random mode used. I take the limit wording from one helper, which reportFittingCount uses too, and its sentence comes out as it is today.

The remaining place is the early return in checkQuoteCount for more than 65535 separators. It says that quotes above 65534 are never shown and recommends splitting the file in two, whatever the mode. In sequential mode the limit is far lower, and 70000 separators halved give 35000 per file, which is still too many. I keep the statement about 65534, which is true in both modes, and in sequential mode add the lower limit and advise parts of at most 32767 quotes. The mode therefore has to be known before that test, so its computation moves up.

Nothing changes in what --fix is told. quoteCountStale is still set after the comparison of the counts, and the oversized file still returns before it. An unreadable index still yields no stale finding in sequential mode, because there is no starting point to reason from, while the oversized finding needs no index and still appears.

Tests should pin the two stale examples above with their exact ranges and the extra advice, plus quoteCount 0 on a file of 40000 quotes, where the only hidden range starts at 32768. A file whose last quote is exactly 32768 should give the singular wording. For the oversized file, one case per mode shows that only the sequential text changes. A small file with a stale count in each mode should keep its present finding word for word.

@@ -3,6 +3,7 @@
 // quoteCount makes of the file from night to night: quotes that are never shown, or the night on
 // which the search runs off the end of the file.
 #include <algorithm>
+#include <vector>
 
 #include "checker/board_check.h"
 #include "checker/run_prediction.h"
@@ -41,6 +42,11 @@
 }
 
 std::string countAdvice() { return "Run PITHYCHK --fix, or rescan (R) and save (Q) in PITHYCFG."; }
+
+// The limit that no quoteCount lifts: PITHY.IDX holds a signed 16-bit value.
+std::string sequentialLimitText() {
+  return "sequential mode reaches only quotes 1 to " + std::to_string(highestSequentialNumber);
+}
 
 // What the fallback puts into the bulletins, for the findings that lead to it.
 std::string fallbackText(const QuotePrediction& fallback) {
@@ -124,23 +130,65 @@
                          " and asks for a rescan. " + countAdvice());
 }
 
-// The numbers the count lets runs reach, and the quotes above them that no run shows.
-void reportNeverShown(BoardCheck& check, const StaleCount& stale, std::uint16_t quoteCount) {
-  // The sequence turns over at quoteCount and a draw never reaches it; quote 1 comes up in any case.
-  const std::uint64_t highestShown = std::max<std::uint64_t>(quoteCount, 2) - 1;
-  // With quoteCount 9 and a last quote of 4, runs reach up to number 8, so no quote is hidden and
-  // the finding just names the difference.
-  if (highestShown >= stale.lastQuote) {
-    check.findings.warning(stale.text + ". " + countAdvice());
-    return;
-  }
-  // With quoteCount 4 and a last quote of 6, runs show up to quote 3, and the text becomes "quotes
-  // 4 to 6 are never shown".
-  const std::string first = std::to_string(highestShown + 1);
-  const std::string range = highestShown + 1 == stale.lastQuote
-                                ? "quote " + first + " is"
-                                : "quotes " + first + " to " + std::to_string(stale.lastQuote) + " are";
-  check.findings.warning(stale.text + "; " + range + " never shown. " + countAdvice());
+// Neighbouring quotes that no run shows, both ends included.
+struct QuoteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Adds the quotes from `first` to `last`, or nothing when there are none.
+void hide(std::vector<QuoteRange>& hidden, std::uint64_t first, std::uint64_t last) {
+  if (first <= last) hidden.push_back(QuoteRange{first, last});
+}
+
+// The quotes that no random run shows: a draw never reaches quoteCount, and quote 1 comes up in
+// any case. With quoteCount 4 and a last quote of 6, these are quotes 4 to 6.
+std::vector<QuoteRange> hiddenFromDraws(std::uint16_t quoteCount, std::uint64_t lastQuote) {
+  std::vector<QuoteRange> hidden;
+  hide(hidden, std::max<std::uint64_t>(quoteCount, 2), lastQuote);
+  return hidden;
+}
+
+// The quotes that the sequence never shows when it goes on from this index. Only for a sequence
+// that meets no run-off.
+std::vector<QuoteRange> hiddenFromSequence(std::int16_t index, std::uint16_t quoteCount,
+                                           std::uint64_t lastQuote) {
+  constexpr std::uint64_t ceiling = highestSequentialNumber;
+  const std::uint64_t start = std::max<std::uint64_t>(sequentialQuoteNumber(index), 1);
+  std::vector<QuoteRange> hidden;
+  if (start < quoteCount) {
+    // The sequence turns over at quoteCount, or after 32767 when the count lies above that.
+    hide(hidden, std::min<std::uint64_t>(quoteCount - 1, ceiling) + 1, lastQuote);
+    return hidden;
+  }
+  // The index already stands at the count or past it, so the sequence climbs to 32767 before it
+  // starts again at quote 1. From then on a count of 2 or more turns it over, and the quotes
+  // between the count and tonight's number are left out: with quoteCount 4 and index 10, quotes 4
+  // to 9. A count of 0 or 1 never turns it over, so it climbs through all of them.
+  if (quoteCount >= 2) hide(hidden, quoteCount, std::min(start - 1, lastQuote));
+  hide(hidden, ceiling + 1, lastQuote);
+  return hidden;
+}
+
+// "quote 6 is never shown", "quotes 4 to 9 and 32768 to 40000 are never shown".
+std::string neverShownText(const std::vector<QuoteRange>& hidden) {
+  std::string numbers;
+  for (const QuoteRange& range : hidden) {
+    if (!numbers.empty()) numbers += " and ";
+    numbers += std::to_string(range.first);
+    if (range.last > range.first) numbers += " to " + std::to_string(range.last);
+  }
+  const bool single = hidden.size() == 1 && hidden.front().first == hidden.front().last;
+  return (single ? "quote " + numbers + " is" : "quotes " + numbers + " are") + " never shown";
+}
+
+// A stale count that leads to no run-off: the quotes it hides, or just the difference when it
+// hides none.
+void reportNeverShown(BoardCheck& check, const StaleCount& stale, const std::vector<QuoteRange>& hidden,
+                      const std::string& advice) {
+  std::string text = stale.text;
+  if (!hidden.empty()) text += "; " + neverShownText(hidden);
+  check.findings.warning(text + ". " + advice);
 }
 
 void reportStaleSequential(BoardCheck& check, const StaleCount& stale, std::int16_t index,
@@ -148,14 +196,19 @@
   const std::uint16_t quoteCount = check.config->quoteCount;
   // Tonight's result comes from a real search of the file and decides night 0; later nights are
   // judged by firstNumberOff alone. When a whole turn of the sequence meets no run-off, what
-  // remains to report is the quotes above the count.
+  // remains to report is the quotes that the sequence leaves out.
   if (const auto off = firstRunOff(index, quoteCount, stale.firstNumberOff, tonight.ranOffTheEnd)) {
     reportRunOff(check, stale,
                  "the search for quote " + std::to_string(off->quoteNumber) +
                      " runs off the end of the file " + nightText(off->night));
     return;
   }
-  reportNeverShown(check, stale, quoteCount);
+  // A right count does not bring back the quotes above 32767, so the advice goes further there.
+  std::string advice = countAdvice();
+  if (stale.lastQuote > highestSequentialNumber) {
+    advice += " Even then " + sequentialLimitText() + ". Split the file, or use random mode.";
+  }
+  reportNeverShown(check, stale, hiddenFromSequence(index, quoteCount, stale.lastQuote), advice);
 }
 
 // A draw is 0 to quoteCount - 1 (0 alone for a count of 0), and 0 gives quote 1.
@@ -174,7 +227,7 @@
                      " draws of a run search beyond the end of the file");
     return;
   }
-  reportNeverShown(check, stale, quoteCount);
+  reportNeverShown(check, stale, hiddenFromDraws(quoteCount, stale.lastQuote), countAdvice());
 }
 
 void reportFittingCount(BoardCheck& check, bool sequential, std::uint64_t lastQuote) {
@@ -183,10 +236,8 @@
   // The index is a signed 16-bit value, so the sequence cannot name a quote above 32767 even when
   // quoteCount itself is right.
   if (sequential && lastQuote > highestSequentialNumber) {
-    check.findings.warning(
-        text +
-        "; but sequential mode reaches only quotes 1 to 32767, so the others are never shown. "
-        "Split the file, or use random mode.");
+    check.findings.warning(text + "; but " + sequentialLimitText() +
+                           ", so the others are never shown. Split the file, or use random mode.");
   } else {
     check.findings.ok(text + ".");
   }
@@ -199,13 +250,21 @@
   const QuoteScan& scan = *check.scan;
   const ConfigRecord& config = *check.config;
   const std::uint64_t separators = check.separators;
+  const bool sequential = !static_cast<bool>(config.randomPick);
   // This must come before the cast to 16 bits below, which would turn 65536 separators into a
   // count of 0.
   if (separators > largestCount) {
-    check.findings.warning(
-        std::string(quoteFileBaseName) + ": " + std::to_string(separators) +
-        " separator lines, more than quoteCount can hold (65535); quotes above 65534 are never "
-        "shown. Split the file in two.");
+    std::string text = std::string(quoteFileBaseName) + ": " + std::to_string(separators) +
+                       " separator lines, more than quoteCount can hold (65535); quotes above 65534 "
+                       "are never shown";
+    // Half of such a file is still too long for the sequence: 70000 separators leave 35000 each.
+    if (sequential) {
+      text += ", and " + sequentialLimitText() + ". Split the file into parts of at most " +
+              std::to_string(highestSequentialNumber) + " quotes.";
+    } else {
+      text += ". Split the file in two.";
+    }
+    check.findings.warning(text);
     return;
   }
   const auto rescanned = static_cast<std::uint16_t>(separators);
@@ -214,7 +273,6 @@
   // wrap.
   const std::uint64_t lastQuote =
       separators == 0 ? 0 : separators - 1 + (scan.textAfterLastSeparator ? 1 : 0);
-  const bool sequential = !static_cast<bool>(config.randomPick);
   if (config.quoteCount == rescanned) {
     reportFittingCount(check, sequential, lastQuote);
     return;
